The update tests mostly reach UpdaterFacade through UpdateChecker, so several promises it makes to callers are unchecked. Nothing asks its silent probe directly what it reports, whether it reports once, or what happens to a probe that is replaced or cancelled. The user's switch for automatic checks is tested only as a stored value read at start, not as a change while the program runs. The facade's behaviour before configuration, and on a second configuration of a working build, needs checks too. Please cover these cases, so that a regression there fails the suite.

The contract of UpdaterFacade is wider than what UpdateChecker uses. It promises that a probe's completion gets its outcome once, that a newer probe drops the older completion uncalled, that a probe before configuration fails at once, and that configure takes effect once. The settings switch is also a runtime operation. None of this needs new production code; it needs tests that talk to the facade itself.

The checker hides some faults. It turns an outcome into a state, and setting the same state twice probably looks no different from setting it once. A completion that is called twice could therefore pass a test that only reads the checker's state. To pin down "once", I have to collect every call, not just the last result. That is why I want a small ProbeRecorder whose completion appends to a list. An empty list then means the completion was never called, which is what the replaced and cancelled cases need.

I considered using QSignalSpy on the controller's signals instead. The signals tell me that a check has ended, but they say nothing about whether the facade handed that ending to the right completion, or to any completion. The recorder sits where a real caller sits. awaitAnswer remains useful beside it, because it shows that an answer really arrived when the expected result is that nothing happens.

The first probe test is table driven, since the outcome has three kinds. With status 200 and version 1.5.0, the running 1.4.2 is older and the outcome is updateAvailable("1.5"), carrying the display version and not the compared one. With status 200 and version 1.4.2 the outcome is upToDate. With status 503 the outcome is failed, even though the body offers 1.5.0. ProbeOutcome becomes a column type, so it gets a metatype declaration beside the one State already has.

Once the outcome arrives, the test runs checkForUpdateInformation on the controller and waits for its answer. Take the row with version 1.5.0: the recorder holds one outcome before this second check, and it must still hold one afterwards. If the facade kept the completion, the list would grow to two. At present such a fault could slip past, because no test counts completions.

Replacement and cancellation go together in one test, since both ask which completion survives. Two probes start back to back, and only the second recorder may receive anything. I do not assert how many requests this makes: the first check may still be under way when the second starts, and the contract speaks of completions, not of traffic. A third probe is then cancelled, and the test waits for an answer before it looks at that recorder.

An answer left over from the first two probes may arrive during that wait. This does no harm, because the cancelled recorder must stay empty whichever check answers, and the second recorder must stay at one outcome. The assertions hold for either order of arrival, so the test does not depend on the timing of the loopback server.

The switch test needs care with its negative half. Reading feedRequests right after fake time moves would prove little, because a request needs the event loop before the server records it. Instead I switch checks off half-way through the day, advance a full further day, and then send a probe and wait for it. The count must then be exactly 1. If the timer had ignored the switch, its request would come on top of the probe's, and the count would be 2.

The same probe also shows that the switch governs scheduled checks only, and that a silent probe still gets its answer. After switching back on, another 86400 s of fake time must bring one more answer and a count of 2. I leave the number of active timers alone, because whether the timer is stopped or merely does nothing while off is an implementation detail that should be free to change.

The switch must also be stored, and a plain read of the stored value has a trap. QSettings::value without a default gives an invalid variant for a missing key, which toBool turns into false, so switching off would look stored even if nothing was written. I therefore pass the opposite of the expected value as the default: true after switching off, and false after switching on. A missing key then fails both comparisons.

Before configuration, the facade has no controller, reports automatic checks as off, and gives 1.0.0 as its running version. A user check does nothing and a probe fails before the call returns, so the test can compare without waiting. To show that neither sent a request, the test then configures the fixture and probes again. The second outcome is updateAvailable("1.5") and the feed has seen exactly 1 request, which belongs to that second probe.

The second-configuration test makes the repeated call as tempting as possible. It changes the version to 1.6.0 and stores a last check from 5 hours ago, which is past the facade's launch threshold of 4 hours. If the facade took the call, the running version would change, the offered 1.5.0 would no longer be newer, and a launch check would probably add a request. The test expects the same controller, version 1.4.2, updateAvailable("1.5") and 1 request.

A build without a feed or a usable key is a different case, because there the facade is configured but still has no controller. The test for it already makes a checker check and a user check, and near its end it asserts that the server saw nothing. Adding a probe before that assertion covers the direct route as well: one failed outcome at once, and still no request. The comment above the assertion lists what was tried, so it has to name the probe too.

Two smaller things follow. The opening comment says that Fixture::configure must run before the facade is used, which stops being true once a test examines the unconfigured facade, so it needs the exception. The new tests also all need a feed with one signed item and differ only in version and status, so a short offer function on Fixture keeps that setup to one line. Each recorder that receives a pending completion is declared before its Fixture, so it outlives the facade that may still hold a lambda pointing at it.

@@ -5,7 +5,8 @@
  * Fixture passes its public half to the facade, so signatures verify only against this run's key.
  * The feed is served by a loopback server, timers run on a fake monotonic clock that the tests
  * advance by hand, and a RecordingPresenter counts what would have been shown. Fixture::configure
- * must run before the facade or the checker is used.
+ * must run before the facade or the checker is used, except where a test asks what the facade does
+ * before its configuration. A ProbeRecorder keeps every outcome that a silent probe reports.
  */
 #include "FakeTime.h"
 #include "FutureTesting.h"
@@ -44,8 +45,10 @@
 using Nerlo::Testing::TestClock;
 using Reply = LoopbackHttpServer::Reply;
 using State = UpdateChecker::State;
-
-// Lets QTest data columns hold checker states, as the expected columns do.
+using ProbeOutcome = UpdaterFacade::ProbeOutcome;
+
+// Lets QTest data columns hold checker states and probe outcomes, as the expected columns do.
+Q_DECLARE_METATYPE(QuendrelKit::UpdaterFacade::ProbeOutcome)
 Q_DECLARE_METATYPE(QuendrelKit::UpdateChecker::State)
 
 namespace {
@@ -163,6 +166,12 @@
         facade.configure(config, std::move(dependencies));
     }
 
+    // Serves a feed with one signed item of that version, shown to the user as "1.5".
+    void offer(const QString& version, int status = 200) {
+        const QUrl file = server.url(QString::fromLatin1(filePath));
+        server.on("GET", feedPath, Reply::respond(status, feed(signedItem(file, version))));
+    }
+
     QString downloads() const { return folder.filePath(QStringLiteral("downloads")); }
     int feedRequests() const { return int(server.requestsTo(feedPath).size()); }
 
@@ -178,6 +187,16 @@
     RecordingPresenter presenter;
     UpdaterFacade facade;
     UpdateChecker checker{facade, timers};
+};
+
+// Keeps every outcome its completion is given, so a test sees a second call as well as a missing one.
+// It must outlive any probe that still holds the completion.
+struct ProbeRecorder {
+    UpdaterFacade::ProbeCompletion completion() {
+        return [this](const ProbeOutcome& outcome) { outcomes.append(outcome); };
+    }
+
+    QList<ProbeOutcome> outcomes;
 };
 
 // The controller's answer to the check in flight.
@@ -347,6 +366,37 @@
         }
     }
 
+    void automaticChecksFollowTheSwitch() {
+        ProbeRecorder probe;
+        Fixture f;
+        f.offer(QStringLiteral("1.4.2"));
+        f.configure();
+        QVERIFY(f.facade.automaticChecksEnabled());
+
+        // Switched off half-way through the day: the check due at its end must not come.
+        f.timers.advance(43200s);
+        f.facade.setAutomaticChecksEnabled(false);
+        QVERIFY(!f.facade.automaticChecksEnabled());
+        // The default is the opposite of the choice, so a choice that was not stored fails here.
+        QCOMPARE(f.defaults->value(KitUpdater::automaticChecksKey, true).toBool(), false);
+        f.timers.advance(86400s);
+        // A probe still asks, and its request is the only one: the timer sent none before it.
+        f.facade.probe(probe.completion());
+        QTRY_COMPARE(probe.outcomes.size(), 1);
+        QCOMPARE(f.feedRequests(), 1);
+
+        // Switched on again, the next day brings one scheduled check.
+        f.facade.setAutomaticChecksEnabled(true);
+        QVERIFY(f.facade.automaticChecksEnabled());
+        QCOMPARE(f.defaults->value(KitUpdater::automaticChecksKey, false).toBool(), true);
+        f.timers.advance(86400s);
+        QVERIFY(awaitAnswer(*f.facade.controller()));
+        QCOMPARE(f.feedRequests(), 2);
+        // The scheduled check's answer is not the finished probe's.
+        QCOMPARE(probe.outcomes.size(), 1);
+        QCOMPARE(f.presenter.upToDate + f.presenter.failures, 0);
+    }
+
     void userCheckShowsEveryOutcome() {
         Fixture f;
         f.server.on("GET", feedPath,
@@ -390,6 +440,96 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.feedRequests(), 0);
         QVERIFY(f.timers.activeTimers().size() == 1); // only the daily timer
+    }
+
+    void probeReportsItsOutcomeOnce_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<ProbeOutcome>("expected");
+        // The outcome carries the display version, not the one that is compared.
+        QTest::newRow("newer") << 200 << "1.5.0" << ProbeOutcome::updateAvailable("1.5");
+        QTest::newRow("nothing newer") << 200 << "1.4.2" << ProbeOutcome::upToDate();
+        QTest::newRow("server error") << 503 << "1.5.0" << ProbeOutcome::failed();
+    }
+
+    void probeReportsItsOutcomeOnce() {
+        QFETCH(int, status);
+        QFETCH(QString, version);
+        QFETCH(ProbeOutcome, expected);
+        ProbeRecorder probe;
+        Fixture f;
+        f.offer(version, status);
+        f.configure();
+        f.facade.probe(probe.completion());
+        QVERIFY(f.facade.hasPendingProbe());
+        QTRY_COMPARE(probe.outcomes.size(), 1);
+        QCOMPARE(probe.outcomes.first(), expected);
+        QVERIFY(!f.facade.hasPendingProbe());
+        // The answer to a later check no longer reaches the completion.
+        f.facade.controller()->checkForUpdateInformation();
+        QVERIFY(awaitAnswer(*f.facade.controller()));
+        QCOMPARE(probe.outcomes.size(), 1);
+        QCOMPARE(f.presenter.updates.size() + f.presenter.upToDate + f.presenter.failures, 0);
+    }
+
+    void replacedOrCancelledProbesStaySilent() {
+        ProbeRecorder replaced;
+        ProbeRecorder latest;
+        ProbeRecorder cancelled;
+        Fixture f;
+        f.offer(QStringLiteral("1.5.0"));
+        f.configure();
+        f.facade.probe(replaced.completion());
+        f.facade.probe(latest.completion());
+        QTRY_COMPARE(latest.outcomes.size(), 1);
+        QCOMPARE(latest.outcomes.first(), ProbeOutcome::updateAvailable("1.5"));
+
+        f.facade.probe(cancelled.completion());
+        f.facade.cancelProbe();
+        QVERIFY(!f.facade.hasPendingProbe());
+        // An answer does arrive, and no completion hears of it.
+        QVERIFY(awaitAnswer(*f.facade.controller()));
+        QVERIFY(cancelled.outcomes.isEmpty());
+        QVERIFY(replaced.outcomes.isEmpty());
+        QCOMPARE(latest.outcomes.size(), 1);
+    }
+
+    void facadeAsksNothingBeforeConfiguration() {
+        ProbeRecorder probe;
+        Fixture f;
+        f.offer(QStringLiteral("1.5.0"));
+        QVERIFY(!f.facade.controller());
+        QVERIFY(!f.facade.automaticChecksEnabled());
+        QCOMPARE(f.facade.runningVersion(), QStringLiteral("1.0.0"));
+        f.facade.checkForUpdatesNow();
+        // The probe fails within the call itself.
+        f.facade.probe(probe.completion());
+        QCOMPARE(probe.outcomes.size(), 1);
+        QCOMPARE(probe.outcomes.first(), ProbeOutcome::failed());
+
+        // Once configured, it answers from the feed, and that request is the first.
+        f.configure();
+        f.facade.probe(probe.completion());
+        QTRY_COMPARE(probe.outcomes.size(), 2);
+        QCOMPARE(probe.outcomes.last(), ProbeOutcome::updateAvailable("1.5"));
+        QCOMPARE(f.feedRequests(), 1);
+    }
+
+    void secondConfigurationIsIgnored() {
+        ProbeRecorder probe;
+        Fixture f;
+        f.offer(QStringLiteral("1.5.0"));
+        f.configure();
+        const KitUpdater* controller = f.facade.controller();
+        // Taken up, this would make the offered version an old one and a launch check due.
+        f.config.version = QStringLiteral("1.6.0");
+        f.configure(5 * 3600);
+        QVERIFY(f.facade.controller() == controller);
+        QCOMPARE(f.facade.runningVersion(), QStringLiteral("1.4.2"));
+        f.facade.probe(probe.completion());
+        QTRY_COMPARE(probe.outcomes.size(), 1);
+        QCOMPARE(probe.outcomes.first(), ProbeOutcome::updateAvailable("1.5"));
+        QCOMPARE(f.feedRequests(), 1);
     }
 
     void cancelledOrTimedOutChecksIgnoreTheAnswer() {
@@ -461,8 +601,14 @@
         // A second configure logs nothing more, as the count below shows.
         f.configure(std::nullopt); // once only
         QCOMPARE(capture.matching(QStringLiteral("Update checks are off")).size(), 1);
+        // A probe fails within the call, as the checker's check does.
+        ProbeRecorder probe;
+        f.facade.probe(probe.completion());
+        QCOMPARE(probe.outcomes.size(), 1);
+        QCOMPARE(probe.outcomes.first(), ProbeOutcome::failed());
         QCoreApplication::processEvents();
-        // Neither check, the facade's user check, nor the repeated configure sent any request.
+        // The checker's check, the facade's user check, the repeated configure and the probe sent no
+        // request.
         QVERIFY(f.server.requests().isEmpty());
         // Not even the daily timer was started.
         QVERIFY(f.timers.activeTimers().empty());
